The background music goes silent as soon as the list reaches a song whose file is missing. Nothing is playing, so no end notice comes, and the poll has switched itself off. One moved or deleted file thus silences the songs behind it.

The music should go on with the next song whose file is there, starting over only when `cyc` is set. Missing files stay unannounced, as today, but count towards the whole list having failed, so a list with nothing playable still stops. A long run of missing files must not hold up the window.

The fault is in how `poll` and `playSong` understand each other. `playSong` returns true when `Playback::mediaExists(stored)` is false, and `poll` turns its result into `keepPolling = !playSong(...)`. A missing file therefore gives `keepPolling` false, and the last line of `poll` disables `Timer3`. That is right after a song has started, because the player's end notice switches the timer on again. After a missing file nothing has started, so no such notice follows and the cycle is broken.

Take three songs, `how` 3 and `cyc` set, with the file of song 1 gone and song 0 just finished. Under the present lines the poll raises `AlbumSongIndex` from 0 to 1, finds 1 less than 3 and calls `playSong(form, 1)`. That call returns true without opening anything, and the timer goes off. Song 2 is never tried. With the new lines the same poll sees that song 1 has no file, moves the index on to 2, starts song 2 and only then disables the timer.

A song the player refuses is already treated better: `failed` counts it and leaves the timer on for the next one. The simplest repair would be to send a missing file down the same path, but `failed` also shows a message. Missing files are passed over in silence now, and I have no reason to begin announcing them. What the two cases should share is the counting, not the message.

So I move the counting out of `failed` into `wholeListFailed`, which raises `failuresInARow`, compares it with `qMax(1, songCount())` and starts the count again once the limit is reached. `failed` then sets the timer to the opposite of that answer. I call the helper before testing `form.Timer3`, because the present condition also raises the count whether or not there is a timer. For refused songs alone, the limit and the resulting timer state are unchanged.

Counting missing files as failures matters in a mixed list. Suppose song 1 is missing, the player refuses songs 0 and 2, `cyc` is set and the count starts at 0. Song 0 is refused, which makes 1. The next poll passes over song 1, which makes 2, and tries song 2, whose refusal makes 3 and stops the timer. If missing files were not counted, song 0 would be tried a second time before the limit of 3 was met. Another option is to compare the refusals with the number of files that exist, but that would look up the whole list at every refusal and move the existing limit.

The search itself goes into `moveToNextSong`, which takes over the index handling from `poll`. The end rule stays as it is: an index that is not below the count goes back to 0 when `cyc` is set, and otherwise the music ends. I keep one odd case on purpose. With a count of 0 and `cyc` set, the present code still tries song 0, and the new code does too if its file exists. If it does not, the limit of 1 from `qMax` ends the search at once.

With `cyc` set, the search could go round for ever if every file were missing, and the failure count is what prevents that. For a cycling list of three missing files, starting from a count of 0, the third one makes `wholeListFailed` true, so the poll ends with the timer off. Without `cyc`, running past the last index ends it, possibly earlier.

The count alone is not a good enough bound for one timer tick. `how` is simply a number read from the project file, and it may be large, while each look for a file may touch a slow disk. I therefore let one poll pass over at most 20 missing files. If it has found nothing by then and the list is not exhausted, it returns `LookLater`, and `poll` leaves the timer on. A cycling list of 25 missing files takes two polls: 20 in the first, 5 in the second, then it stops. The alternative of one file per poll would put a needless pause behind every gap, since the timer's interval is 500 ms.

This gives three outcomes, so a bool would not do, and I use a small enum inside the unnamed namespace. The signature of `playSong` is declared in the header, so it stays as it is, and so does its own existence check. The file is looked up twice for the song that is chosen, which I accept. If the file vanishes between those two looks, `playSong` still returns true and the timer goes off as it does now; that window is very small, and I leave it.

Both the search and `playSong` need the stored path of a song, so reading that key moves into `storedSong`, and the two cannot disagree about which entry they mean. The comment at the top of the file and the one on `failuresInARow` both describe the old rule, that a poll takes simply the next song and that only refusals count, so they need to change along with the code.

Tests should pin down a gap in the middle of the list, where the following song starts in the same poll and no message appears. They should also cover a missing last song with and without `cyc`, a cycling list with no files at all, which must end with `Timer3` disabled, and the mixed list above, which must stop after one round. A run of more than 20 missing files before a good one should leave the timer enabled after the first poll and start the good song in a later one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the background music going through a cycle of player notices and timer polls. A notice
- * enables Timer3; a poll that finds the player idle moves AlbumSongIndex on, starts that song and
- * disables the timer. A refused song leaves the timer to failed(), which keeps it running for the
- * next song or stops it. The index, failure count and reported songs are shared by the whole
- * process.
+ * enables Timer3; a poll that finds the player idle moves AlbumSongIndex on to the next song whose
+ * file exists, starts it and disables the timer. Missing files are passed over in silence, and a
+ * long run of them is spread over several polls. A refused song leaves the timer to failed(), which
+ * keeps it running for the next song or stops it. The index, failure count and reported songs are
+ * shared by the whole process.
  */
 #include "player/music_playlist.h"
 
@@ -23,11 +24,47 @@
   static QSet<QString> reported;
   return reported;
 }
-// Counts refusals since the last notice, playing poll or reset; it is what ends the cycle when no
-// song can be played.
+// Counts refused songs and missing files since the last notice, playing poll or reset; it is what
+// ends the cycle when no song can be played.
 int failuresInARow = 0;
 
 int songCount() { return projectIni().ReadInteger("song", "how", 0); }
+
+QString storedSong(int k) {
+  return projectIni().ReadString("song", "song" + QString::number(k), QString());
+}
+
+// Counts one more song that did not play; true once the whole list has failed in a row, and the
+// count then starts again.
+bool wholeListFailed() {
+  if (++failuresInARow < qMax(1, songCount())) return false;
+  failuresInARow = 0;
+  return true;
+}
+
+// Missing files passed over in one poll: a long list without its files must not hold up the window.
+constexpr int kMissingPerPoll = 20;
+
+enum class NextSong {
+  Found,      // AlbumSongIndex is at a song whose file exists
+  LookLater,  // only missing files so far; the next poll looks further
+  Ended,      // past the end without cyc, or the whole list failed
+};
+
+NextSong moveToNextSong() {
+  for (int passed = 0; passed < kMissingPerPoll; ++passed) {
+    ++AlbumSongIndex;
+    // Indexes run from 0 to the count less one: with three songs, index 3 is past the end and goes
+    // back to 0 when cyc is set.
+    if (AlbumSongIndex >= songCount()) {
+      if (!projectIni().ReadBool("song", "cyc", false)) return NextSong::Ended;
+      AlbumSongIndex = 0;
+    }
+    if (Playback::mediaExists(storedSong(AlbumSongIndex))) return NextSong::Found;
+    if (wholeListFailed()) return NextSong::Ended;
+  }
+  return NextSong::LookLater;
+}
 }  // namespace
 
 void MusicPlaylist::reset() {
@@ -48,12 +85,8 @@
     Services::messages().showErrorAside(message);
   }
   // Go on with the next song, unless the whole list failed in a row.
-  if (++failuresInARow >= qMax(1, songCount())) {
-    failuresInARow = 0;
-    if (form.Timer3) form.Timer3->setEnabled(false);
-  } else if (form.Timer3) {
-    form.Timer3->setEnabled(true);
-  }
+  const bool goOn = !wholeListFailed();
+  if (form.Timer3) form.Timer3->setEnabled(goOn);
 }
 
 void MusicPlaylist::playerFailed(TForm3& form, const QString& reason) {
@@ -62,7 +95,7 @@
 }
 
 bool MusicPlaylist::playSong(TForm3& form, int k) {
-  const QString stored = projectIni().ReadString("song", "song" + QString::number(k), QString());
+  const QString stored = storedSong(k);
   if (!Playback::mediaExists(stored) || !form.MediaPlayer2) return true;
   MediaPlayer& player = *form.MediaPlayer2;
   player.close();
@@ -82,17 +115,12 @@
   }
   bool keepPolling = false;
   if (Playback::settingsToggleOn("SpeedButton37", "music")) {
-    ++AlbumSongIndex;
-    // Indexes run from 0 to the count less one: with three songs, index 3 is past the end and goes
-    // back to 0 when cyc is set.
-    if (AlbumSongIndex < songCount()) {
-      keepPolling = !playSong(form, AlbumSongIndex);
-    } else if (projectIni().ReadBool("song", "cyc", false)) {
-      AlbumSongIndex = 0;
-      keepPolling = !playSong(form, 0);
-    }
+    const NextSong next = moveToNextSong();
+    keepPolling = next == NextSong::LookLater ||
+                  (next == NextSong::Found && !playSong(form, AlbumSongIndex));
   }
-  // A refused song leaves the poll to its failure handling.
+  // A refused song leaves the poll to its failure handling; a search not finished needs the next
+  // poll.
   if (!keepPolling && form.Timer3) form.Timer3->setEnabled(false);
 }
 
